In the Auto -> Kierowca dialog, a driver typed by hand and confirmed with Enter goes back to the caller exactly as typed, so different letter case or stray blanks can hide the driver who was meant. A name that fits no one looks just like a valid one. Accepting should return the name as the list spells it whenever the text clearly points to one listed name, and the dialog should say so while the text is not recognised. Unrecognised text must still be accepted unchanged. While the driver list is open, Enter and Escape should act on that list, not on the dialog.

The driver box is an editable combo whose entries are an empty one followed by the opis of each driver in TabKierowcy. Typing is allowed, so the text in the box and the entry selected in the list are two separate things. When the dialog is accepted, wstaw sets WynikOK to -1 and calls accept(). Nothing at that point compares the typed text with the entries, so whatever stands in the box is what the caller reads from Text1.

This matters because of what happens next. zapiszKierowce stores a known driver on the vehicle's row of the date, and when there is no driver it empties the driver and the label of that row. A name that differs from the stored one only in case or in a blank is probably treated as no driver there, depending on how the lookup compares text. The operator would then clear an assignment while believing they had made one.

Enter makes the situation more likely. As far as I know, QComboBox does its own case-insensitive matching when its line edit finishes editing, for instance when focus leaves it. The dialog's eventFilter acts on Enter before the control sees the key, so the combo never gets that chance. A click on cmdOK moves the focus and probably hides the problem, which means the same text can give two results depending on how it is confirmed.

Take a list holding the empty entry and "Kierowca Drugi". If the operator types "kierowca drugi" and presses Enter today, wstaw accepts and the box still reads "kierowca drugi". With the change, wstaw first looks for the entry, finds index 1 and selects it, so the caller reads "Kierowca Drugi". Typing "  Kierowca   Drugi " gives the same result, because both sides are compared after simplified().

The second example is a real misspelling, "Kierowca Drugy". Today the box shows it exactly as it would show a correct name. With the change szukajKierowcy returns -1, the line under the buttons becomes visible, and Enter still accepts with the text untouched. The operator gets a warning before confirming, and the caller receives what it receives now.

I considered refusing to accept an unrecognised name. That would be stricter, but zapiszKierowce already defines what a missing driver means, and a refusal would take away a path that callers may use on purpose. A message box would have a similar cost, since each modal interaction goes through the dialog host and a new one would interrupt flows that expect none. A quiet line in the dialog informs without changing the outcome.

The matching rule has to be careful in one respect. An exact match comes first, so two drivers whose names differ only in letter case can both still be chosen by typing them exactly. Only when there is no exact match does the search ignore case and extra blanks. If it then meets two differently spelled entries, it returns -1 instead of guessing, and the text counts as unrecognised. That is why the hint says the driver was not recognised and does not claim that the name is absent from the list.

Two entries with identical text are a different case. Their spelling is the same, so the search returns the first of them and the caller reads the same text either way. If the operator picked the second one from the list, though, I do not want accepting to move the selection to the first. przyjmijKierowce therefore returns early when the current entry already has the text in the box.

Blank input also needs a definite answer. An empty box matches the empty entry exactly, so the hint is hidden. A box holding only spaces becomes empty after simplified() and resolves to that same entry, as long as no driver is stored with a name made only of blanks. I do not resolve beginnings of names: the inline completion already offers the rest of a name, and if the operator deletes that suggestion, accepting should not put it back.

The hint must follow the text from any source. Connecting to editTextChanged covers typing, choosing from the list and a caller filling the box before the dialog is shown. A pre-filled driver who is no longer in the list is therefore flagged as soon as the dialog opens. The label starts hidden, which agrees with the empty text the box has after construction.

There is room for it without resizing the dialog. The buttons start at 900 twips and are 465 high, so they end at 1365, and the fixed height is 1605. That leaves 240 twips, the height the dialog's other labels probably use as well. The label is a local variable in the constructor captured by the lambda, because the class declaration does not need to know about it.

The open list is the other half of choosing a driver by keyboard. The filter is installed on every child widget that exists at the end of the constructor, and with some styles the combo's list view is probably among them already. In that case Enter on a highlighted driver accepts the dialog with the old text still in the box, and Escape meant to close the list cancels the whole dialog. Checking whether Text1's view is visible before looking at the key lets the list handle both keys itself. When the list is closed, Enter and Escape reach the same branches as before.

I could have left the list view out of the filter installation instead. That depends on when the view is created, which varies with the style, whereas its visibility at the moment of the key press answers the actual question. Two comments that promise the dialog every key, or every Escape, need to mention the exception, and so does the one about where Enter inserts.

A test should pin down that "kierowca drugi" with Enter leaves Text1 reading "Kierowca Drugi", and that an unknown name is accepted as typed with the hint not hidden. It should also cover two names differing only in case, where the exact spelling selects its own entry and a third spelling stays unchanged. Blanks alone should resolve to the empty entry. With the list open, Escape should leave the dialog running, and Enter should select the highlighted driver without accepting.

@@ -4,6 +4,9 @@
  * mainState().TabKierowcy and routes the keys of every child that exists by then through
  * eventFilter. pokaz places the dialog and shows it through the dialog host. wstaw, reject and
  * pokaz keep core::state().WynikOK at -1 for accepted and 0 otherwise.
+ * A typed driver is looked up in the list without regard to letter case and extra blanks: wstaw
+ * puts the listed spelling in the box, and a line under the buttons shows while the text names
+ * no driver of the list. Such a text is still accepted, as it was typed.
  */
 #include "routes/ZmienAK.h"
 
@@ -14,6 +17,7 @@
 #include "mainwindow/MainState.h"
 #include "routes/PojazdyDnia.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGuiApplication>
@@ -32,6 +36,42 @@
 {
     w->setObjectName(nazwa);
     mainwindow::ustawGeometrieTwips(w, twips);
+}
+
+// The entry of the driver box that `tekst` names, or -1 when it names none. The exact text comes
+// first, so two drivers whose names differ in letter case alone can both be typed. Otherwise
+// letter case, blanks at the ends and repeated blanks do not count; a text that fits entries of
+// different spelling this way names none of them.
+int szukajKierowcy(const QComboBox *lista, const QString &tekst)
+{
+    const int dokladny = lista->findText(tekst, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (dokladny >= 0)
+        return dokladny;
+    const QString szukany = tekst.simplified();
+    int znaleziony = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString wpis = lista->itemText(i);
+        if (wpis.simplified().compare(szukany, Qt::CaseInsensitive) != 0)
+            continue;
+        if (znaleziony < 0)
+            znaleziony = i;
+        else if (lista->itemText(znaleziony) != wpis)
+            return -1;
+    }
+    return znaleziony;
+}
+
+// Puts the listed spelling of the driver in place of the typed one. A text that names no driver
+// of the list stays as it is.
+void przyjmijKierowce(QComboBox *lista)
+{
+    const QString tekst = lista->currentText();
+    // An entry already chosen is kept, also where another driver has the same name.
+    if (lista->currentIndex() >= 0 && lista->itemText(lista->currentIndex()) == tekst)
+        return;
+    const int wiersz = szukajKierowcy(lista, tekst);
+    if (wiersz >= 0)
+        lista->setCurrentIndex(wiersz);
 }
 } // namespace
 
@@ -67,6 +107,12 @@
     umiesc(cmdOK, QStringLiteral("cmdOK"), QRectF(750, 900, 1305, 465));
     cmdCancel = new QPushButton(QStringLiteral("&Anuluj"), this);
     umiesc(cmdCancel, QStringLiteral("cmdCancel"), QRectF(2280, 900, 1305, 465));
+    // In the free strip under the buttons; seen only while the driver box holds a text that names
+    // no entry of its list.
+    auto *uwaga = new QLabel(QStringLiteral("Nie rozpoznano kierowcy z listy."), this);
+    uwaga->setAlignment(Qt::AlignCenter);
+    umiesc(uwaga, QStringLiteral("lblUwaga"), QRectF(90, 1365, 4155, 240));
+    uwaga->hide();
     connect(cmdOK, &QPushButton::clicked, this, &ZmienAK::wstaw);
     connect(cmdCancel, &QPushButton::clicked, this, &ZmienAK::reject);
 
@@ -76,7 +122,13 @@
     // that list are not seen.
     for (const mainwindow::Kierowca &k : std::as_const(mainwindow::mainState().TabKierowcy))
         Text1->addItem(k.opis);
-    // The keys reach the dialog before its controls.
+    // Connected once the list is complete. It follows typing, a choice from the list and the
+    // caller filling the box before the dialog is shown.
+    connect(Text1, &QComboBox::editTextChanged, this, [this, uwaga](const QString &tekst) {
+        uwaga->setVisible(szukajKierowcy(Text1, tekst) < 0);
+    });
+    // The keys reach the dialog before its controls; eventFilter leaves them to the list of
+    // drivers while that is open.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
 }
@@ -101,6 +153,9 @@
 
 void ZmienAK::wstaw()
 {
+    // Enter never reaches the combo box, so its own matching of the typed text cannot be relied
+    // on; the caller reads the name as the list spells it.
+    przyjmijKierowce(Text1);
     // Set before accept(), so it already holds -1 when the modal loop returns.
     core::state().WynikOK = -1;
     accept();
@@ -115,14 +170,19 @@
 bool ZmienAK::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
+        // The open list of drivers handles its keys itself: Enter picks the highlighted driver,
+        // Escape closes the list, and the dialog stays open.
+        if (Text1->view()->isVisible())
+            return QDialog::eventFilter(watched, event);
         auto *k = static_cast<QKeyEvent *>(event);
-        // Escape on any filtered control cancels and is swallowed.
+        // With the list closed, Escape on any filtered control cancels and is swallowed.
         if (k->key() == Qt::Key_Escape) {
             reject();
             return true;
         }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            // Enter acts as the click of the button it is pressed on; elsewhere it inserts.
+            // Enter acts as the click of the button it is pressed on; elsewhere, with the list
+            // closed, it inserts.
             if (watched == cmdCancel)
                 reject();
             else
